The reset key table in the options code relies on conventions that nothing enforces. A comment says each key appears once, but a second entry with the same key still builds and can never be reached. A three-letter key without its blank, or a key in lower case, also builds and is then treated as unknown. Such mistakes should stop the build. The keys should also stand in strict alphabetical order, with the lookup using that order instead of walking the whole table. Each of the 128 keys must keep its present restore function, and unknown keys must still give null.

qqrkey finds the restore function of a key by walking kResetKeys from the front and comparing four bytes with std::memcmp. The comment in that loop says that each key appears once, so the first match is the only one. That is true of the table as it stands, but it is only a comment. The one property the build verifies is the count, through the static_assert on std::size(kResetKeys) == 128.

The count check misses the mistakes that are easy to make in a table like this. If someone adds an entry and accidentally repeats an existing key, they change 128 to 129 and the build passes. The loop returns the first of the two entries, so the second is dead and the key its author meant to add stays unknown. Nothing points back to the table.

The form of a key is just as unguarded. The first entry is "ALL " with a trailing blank, and the blank matters. If it were written "ALL", the fourth byte would be the literal's terminator, and std::memcmp against "ALL " would differ in that byte. qqrkey would then return null for a key that is plainly in the table. A key typed as "colz" fails in the same way against "COLZ", because the comparison does not fold case.

The order is the third loose end. The comment above the table promises only the order in which keys are compared, and the entries are nearly alphabetical but not quite. COLZ stands before COLO and COLR, while ZOLA, ZOLC and ZOLS sit between MIXL and MYLA. A maintainer who looks for a key by eye, or for the right place to insert one, cannot trust the alphabet.

Strict ascending order solves two of these problems together. If every key is greater than the one before it, no key can occur twice, so a single pass over neighbours proves both order and uniqueness. A separate duplicate check over all pairs would also work, but it would leave the table unsorted and give the lookup nothing to use. I therefore move COLZ behind COLR and the three ZOL keys to just before ZSCA, and state the order as a static_assert.

Once the order is guaranteed, std::lower_bound is the natural lookup. Speed is not the main reason, because a walk over 128 small entries is cheap. The point is that the order becomes something the code depends on, and the build refuses a table that breaks it. Without the check, a binary search over a hand-kept table would be worse than the present loop, since a misplaced entry could hide itself or its neighbours.

The check and the search must agree on what ascending means. std::memcmp cannot be used in a constant expression, so I write a small constexpr compare_keys. It compares up to four bytes as unsigned values and returns the first difference, which gives the same ordering as std::memcmp. Both the static_assert and the search call it, so there is no second definition of the order that could drift. std::memcmp then has no use left here, so the cstring header gives way to cstddef for std::size_t, and algorithm comes in for std::lower_bound.

The form check accepts capital letters and digits, optionally followed by blanks up to the fourth character. Digits have to be allowed because AX3L is a key. A blank in the first place is refused, as is a letter or digit after a blank. A terminator among the four bytes is neither a letter, a digit nor a blank, so the unpadded "ALL" fails to build with a message that says what form is expected. The order and form assertions are separate, so the message tells the author which rule was broken.

Take "COLZ" as an example. Today the loop passes every entry in front of it and returns restore_colz at the first match. With the new lines std::lower_bound narrows the range to the first entry that is not less than "COLZ". That is COLZ itself, now after COLR, so compare_keys gives 0 and the result is again restore_colz. Keys that share a function, such as WIND and WINS with restore_wind, remain separate entries with the functions they have now.

Now take "ABCD", which is not a key. Today it is compared with all 128 entries before qqrkey returns null. With the new lines the search takes at most eight comparisons and lands on "ALL ", because B sorts before L. Landing there does not mean a match, so the explicit test for equality is essential, and it yields null. "ZZZZ" sorts after ZSCA, the last entry, so std::lower_bound returns the end of the table. That position must be tested before its key is read, and the condition checks it first.

The contract of qqrkey does not change. It still expects four characters, already in upper case and padded with blanks, and it leaves any warning to the caller. One small difference is that the comparison now stops at the first differing byte instead of handing four bytes to std::memcmp. That cannot alter a result, but the function's comment should no longer say that exactly four bytes are compared.

The existing tests already pass keys to qqrkey and collect those that give null, which is the right net for the moved entries. The cases worth pinning down are COLO, COLR and COLZ, the three ZOL keys, and the first and last entries. Beyond those, one unknown key should sort before "ALL ", one after "ZSCA" and one between two neighbours. The build-time rules need no runtime test, but it is worth breaking them by hand once, with a repeated key and an unpadded one, to confirm that the right assertion fires.

@@ -1,7 +1,8 @@
 // reset: restores the options of one option routine, named by the first
 // four letters of its name, or of all of them with "ALL".
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "core/checks.h"
@@ -31,7 +32,32 @@
   RestoreFn restore;
 };
 
-// The 128 keys in the order in which they are compared.
+// The order of two four-character keys: negative, 0 or positive as a sorts before, with or after b.
+// Bytes count as unsigned and the first that differs decides. The build-time check and the search
+// both use this function, so they cannot disagree about the order.
+constexpr int compare_keys(const char *a, const char *b) {
+  for (int i = 0; i < 4; ++i) {
+    const int diff = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+    if (diff != 0) return diff;
+  }
+  return 0;
+}
+
+// Whether key is made of capital letters and digits, padded with blanks to four characters; a
+// terminator among the four (a short word without its blank) fails.
+constexpr bool key_well_formed(const char *key) {
+  bool ended = false;
+  for (int i = 0; i < 4; ++i) {
+    const char c = key[i];
+    const bool filled = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!filled && (c != ' ' || i == 0)) return false;
+    if (filled && ended) return false;
+    ended = !filled;
+  }
+  return true;
+}
+
+// The 128 keys in strictly ascending order, which the search of qqrkey relies on.
 constexpr ResetKey kResetKeys[] = {
     {"ALL ", restore_all},  {"ANGL", restore_angl}, {"AUTR", restore_autr}, {"AX3L", restore_ax3l},
     {"AXCL", restore_axcl}, {"AXEN", restore_axen}, {"AXIS", restore_axis}, {"AXSL", restore_axsl},
@@ -39,8 +65,8 @@
     {"BART", restore_bart}, {"BARW", restore_barw}, {"BASA", restore_basa}, {"CENT", restore_cent},
     {"CHAA", restore_chaa}, {"CHAB", restore_chab}, {"CHAS", restore_chas}, {"CHAW", restore_chaw},
     {"CHNC", restore_chnc}, {"CHNP", restore_chnp}, {"CIRC", restore_circ}, {"CLPB", restore_clpw},
-    {"CLPM", restore_clpm}, {"CLPW", restore_clpw}, {"CLRC", restore_clrc}, {"COLZ", restore_colz},
-    {"COLO", restore_colo}, {"COLR", restore_colr}, {"CONG", restore_cong}, {"CONM", restore_conm},
+    {"CLPM", restore_clpm}, {"CLPW", restore_clpw}, {"CLRC", restore_clrc}, {"COLO", restore_colo},
+    {"COLR", restore_colr}, {"COLZ", restore_colz}, {"CONG", restore_cong}, {"CONM", restore_conm},
     {"DIGI", restore_digi}, {"EUSH", restore_eush}, {"EXPZ", restore_expz}, {"FILB", restore_filb},
     {"FILC", restore_filc}, {"FIXS", restore_fixs}, {"FLAB", restore_flab}, {"FRAM", restore_fram},
     {"FRME", restore_frme}, {"GAPC", restore_gapc}, {"GRAC", restore_grac}, {"HEIG", restore_heig},
@@ -49,8 +75,8 @@
     {"LABP", restore_labp}, {"LABT", restore_labt}, {"LEGC", restore_legc}, {"LFTT", restore_lftt},
     {"LINC", restore_linc}, {"LINS", restore_lins}, {"LOGT", restore_logt}, {"MAPM", restore_mapm},
     {"MAPP", restore_mapp}, {"MAPR", restore_mapr}, {"MAPS", restore_maps}, {"MDFM", restore_mdfm},
-    {"MIXA", restore_mixa}, {"MIXL", restore_mixl}, {"ZOLA", restore_zola}, {"ZOLC", restore_zolc},
-    {"ZOLS", restore_zols}, {"MYLA", restore_myla}, {"NAMD", restore_namd}, {"NAME", restore_name},
+    {"MIXA", restore_mixa}, {"MIXL", restore_mixl}, {"MYLA", restore_myla},
+    {"NAMD", restore_namd}, {"NAME", restore_name},
     {"NEGL", restore_negl}, {"NEWM", restore_newm}, {"NOAR", restore_noar}, {"NOBA", restore_noba},
     {"NOBG", restore_nobg}, {"NOCH", restore_noch}, {"NOCL", restore_clpm}, {"NOFI", restore_nofi},
     {"NOGR", restore_nogr}, {"NOHI", restore_nohi}, {"NOLI", restore_noli}, {"NUMF", restore_numf},
@@ -64,20 +90,41 @@
     {"THKC", restore_thkc}, {"TICK", restore_tick}, {"TICL", restore_ticl}, {"TICP", restore_ticp},
     {"TIMO", restore_timo}, {"TITL", restore_titl}, {"UNIT", restore_unit}, {"VIEW", restore_view},
     {"VKXB", restore_vkxb}, {"VKYB", restore_vkyb}, {"VKYT", restore_vkyt}, {"WIDB", restore_widb},
-    {"WIND", restore_wind}, {"WINM", restore_winm}, {"WINS", restore_wind}, {"ZSCA", restore_zsca},
+    {"WIND", restore_wind}, {"WINM", restore_winm}, {"WINS", restore_wind},
+    {"ZOLA", restore_zola}, {"ZOLC", restore_zolc}, {"ZOLS", restore_zols}, {"ZSCA", restore_zsca},
 };
 // Adding or dropping a key without changing the count stops the build; several keys share one
 // function (CLPB and CLPW both reach restore_clpw).
 static_assert(std::size(kResetKeys) == 128, "reset knows 128 keys");
 
+constexpr bool all_keys_well_formed() {
+  for (const ResetKey &k : kResetKeys)
+    if (!key_well_formed(k.key)) return false;
+  return true;
+}
+static_assert(all_keys_well_formed(), "a reset key is four capitals or digits, padded with blanks");
+
+// Each key sorts after the one before it, so no key can appear twice either.
+constexpr bool keys_ascending() {
+  for (std::size_t i = 1; i < std::size(kResetKeys); ++i)
+    if (compare_keys(kResetKeys[i - 1].key, kResetKeys[i].key) >= 0) return false;
+  return true;
+}
+static_assert(keys_ascending(), "the reset keys are sorted and each appears once");
+
 }  // namespace
 
-// Compares exactly four bytes with no case folding, so key4 must hold four readable characters,
+// Compares up to four bytes with no case folding, so key4 must hold four readable characters,
 // already upper-cased and blank-padded; "CLPB" returns restore_clpw.
 RestoreFn qqrkey(const char *key4) {
-  // A linear search through the table; each key appears once, so the first match is the only one.
-  for (const ResetKey &k : kResetKeys)
-    if (std::memcmp(k.key, key4, 4) == 0) return k.restore;
+  // A binary search for the first entry that does not sort before key4; it is the key itself, the
+  // next greater one, or the end of the table.
+  const ResetKey *const end = std::end(kResetKeys);
+  const ResetKey *const found =
+      std::lower_bound(std::begin(kResetKeys), end, key4, [](const ResetKey &k, const char *wanted) {
+        return compare_keys(k.key, wanted) < 0;
+      });
+  if (found != end && compare_keys(found->key, key4) == 0) return found->restore;
   // Unknown keys give null, and the caller decides what to warn.
   return nullptr;
 }
